When a check in the link button tests fails, the output says too little to act on. The ring colour checks report only true or false, not which colour was found or whether the light or dark picture was at fault. Size and rectangle mismatches come out as raw bytes, and a focus that went elsewhere is not named. Also, a ring area that is empty or lies outside the picture lets the "no ring" check pass without having looked at anything. Failures should state what was seen and what was wanted, and a bad area should fail the test.

The weakest point is `showsNear`. It returns a plain `bool`, so when `EXPECT_TRUE(showsNear(...))` fails, googletest can print only the expression, the value false and the expected true. Whoever reads that does not know whether the ring was missing, drawn in a slightly wrong accent, or drawn somewhere else. The function has just compared every pixel in the area and throws that knowledge away.

Take an accent of `#2a7de1` over the window and a ring that comes out as `#2a7de6`. The largest channel difference is 5, which is above the limit of 3, so today the answer is false and nothing more. With the new lines the answer is still false, but the message names `#2a7de6`, its position, the distance of 5 levels and the `#2a7de1` that was sought. That separates a small blending error from a ring that was never painted, where the nearest pixel would probably be the window background, many levels away.

To say this, `showsNear` has to remember the nearest pixel instead of returning at the first match. I keep the same channel comparison and the same limit of 3, so the verdict for an area inside the picture does not change. The loop now visits the whole area even after a match, which costs little because the area is a strip as wide as `ring::outset`. Since 256 is larger than any possible channel difference, the first pixel always replaces the starting value.

The natural return type is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in either case. That matters for the check at rest: if a ring stays behind after the focus has left, the failure now shows which pixel carried the colour. The alternative is to stream a message at each of the three calls, but the call site does not know the nearest pixel, so the search would have to run twice.

The second weakness is in the areas that `showsNear` accepts. With an empty rectangle the loops never run and the function returns false. With a rectangle outside the picture, `pixelColor` gives an invalid colour whose channels read as 0, which is far from any coloured accent. In both cases `EXPECT_FALSE` passes although no real pixel was examined.

Suppose the picture is 180 by 40 and the area is 3 by 16 at x 200, y 3. Today the check at rest is satisfied by that. Returning a failed `AssertionResult` would not help, because `EXPECT_FALSE` welcomes a failed result. So the function calls `ADD_FAILURE()` itself, with the area and the picture size in the text, and then returns a failure. The test fails whichever answer the caller expects. I use `isEmpty()` as well as `contains()`, because a strip with a width but no height should not slip through.

That precondition should hold for the present test. `ringSide` starts inside the link, is a pixel narrower than the room kept beside the title and as high as the title, and the link sits in the window's layout. `drawView` produces an image of the widget's size times the scale, and the second call doubles the rectangle to match scale 2. `image.rect()` is in device pixels, as are the coordinates passed to `pixelColor`, so both calls are measured in the right unit.

The loop over `Appearance::light` and `Appearance::dark` has another gap: a failure inside it gives the same line number and the same expression text for both rounds. A `SCOPED_TRACE` at the top of the body names the appearance for every failure in that round, including the one raised inside `showsNear`. That is simpler than repeating the appearance in each message. The scale needs no such help, because 1 or 2 stands in the printed expression.

Focus is the hidden condition behind the ring. If `setFocus` does not take effect, the colour check fails and sends the reader looking at the painting code. I assert `hasFocus()` on the link before looking for the ring, and on the field before looking for its absence. The Tab step gets the same treatment: the field must have the focus before the key is sent, and if the link does not get it, the message names the class of the widget that did, or says that no widget has it. These are assertions that stop the test, since the colour results mean nothing once the focus is wrong.

The size checks have a different problem. `QSize` and `QRectF` have no stream operator for standard streams, so googletest falls back to a byte dump of both values. With a bare hint of 50 by 16, `beside` is 4 and `around` is 3, so the wanted hint is 58 by 22. If the link returned 56 by 22, today's output would be two rows of hexadecimal bytes. With the new messages it reads `QSize(56, 22)` against `QSize(58, 22)`, which points straight at the missing text padding.

For that I rely on `QDebug::toString`, wrapped in a small template that returns a `std::string`. It needs Qt 6, which the program already requires, because the link overrides `enterEvent` with a `QEnterEvent`. I considered global `PrintTo` overloads for the Qt types, which would leave the checks untouched. But googletest's printing templates are shared across a test binary, so an overload known to one source file alone could conflict with the others under the one-definition rule. Explicit messages stay local.

No existing expectation is dropped or loosened: the equalities compare the same values, and the colour limit stays at 3. The additions that can newly fail are the focus assertions and the area guard, and both state conditions that the colour checks already depend on. No separate test is needed for the messages. To confirm them by hand, it is enough to shift `ringSide` out of the window temporarily and see the check at rest fail as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,19 +29,45 @@
 
 namespace ring = metrics::focusRing;
 
+// `value` as Qt writes it, for the message of a failed check: the test library itself shows
+// Qt's sizes and rectangles only as bytes.
+template <typename Value>
+std::string written(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The class of the widget that has the focus, for the message of a failed check.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
+
 // Whether any pixel of `image` inside `area` is near `color`, within a level or two of
-// antialiasing.
-bool showsNear(const QImage& image, const QRect& area, const QColor& color) {
+// antialiasing. Either way the result names the pixel that comes nearest. An area that is
+// empty or reaches outside the image fails the test, whichever answer the check expects.
+::testing::AssertionResult showsNear(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in the picture: " << written(area) << " of " << written(image.size());
+        return ::testing::AssertionFailure() << "nothing was looked at";
+    }
+    QPoint nearest;
+    int nearestDistance = 256;  // more than any two levels are apart
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor seen = image.pixelColor(x, y);
-            if (std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
-                          std::abs(seen.blue() - color.blue())}) <= 3) {
-                return true;
+            const int distance =
+                std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
+                          std::abs(seen.blue() - color.blue())});
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = QPoint(x, y);
             }
         }
     }
-    return false;
+    auto result = nearestDistance <= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "nearest is " << image.pixelColor(nearest).name().toStdString() << " at " << written(nearest) << ", "
+           << nearestDistance << " levels off the " << color.name().toStdString() << " sought in " << written(area);
+    return result;
 }
 
 // A link is no stop for Tab unless made one; then it keeps room around its title for the
@@ -55,13 +83,17 @@
     EXPECT_EQ(link.focusPolicy(), Qt::TabFocus);
     const int beside = int(ring::outset + ring::textPadding);
     const int around = int(ring::outset);
-    EXPECT_EQ(link.sizeHint(), bare + QSize(2 * beside, 2 * around));
+    const QSize withRoom = bare + QSize(2 * beside, 2 * around);
+    EXPECT_EQ(link.sizeHint(), withRoom)
+        << "size hint " << written(link.sizeHint()) << ", wanted " << written(withRoom);
     link.resize(link.sizeHint());
-    EXPECT_EQ(link.titleRect(), QRectF(beside, around, bare.width(), bare.height()));
+    const QRectF middle(beside, around, bare.width(), bare.height());
+    EXPECT_EQ(link.titleRect(), middle)
+        << "title at " << written(link.titleRect()) << ", wanted " << written(middle);
 
     link.setReachableByTab(false);
     EXPECT_EQ(link.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(link.sizeHint(), bare);
+    EXPECT_EQ(link.sizeHint(), bare) << "size hint " << written(link.sizeHint()) << ", wanted " << written(bare);
 }
 
 // Reached by Tab, Space and Return press it once each; the ring shows in the accent around
@@ -79,8 +111,9 @@
     ASSERT_TRUE(window.isActiveWindow());
 
     field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus()) << "before Tab the focus is on " << focusHolder();
     QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(link->hasFocus());
+    ASSERT_TRUE(link->hasFocus()) << "after Tab the focus is on " << focusHolder();
     QSignalSpy clicked(link, &QAbstractButton::clicked);
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
@@ -97,15 +130,18 @@
     const QRect ringSide(link->mapTo(&window, QPoint(0, int(ring::outset))),
                          QSize(int(ring::outset), int(link->titleRect().height())));
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark appearance" : "light appearance");
         const ViewPalette colors = ViewPalette::from(appearance == Appearance::dark ? platform::darkViewPalette()
                                                                                     : platform::lightViewPalette());
         const QColor ringColor =
             ViewPalette::composited(ViewPalette::withOpacity(colors.accent, ring::opacity), colors.windowBackground);
         link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(link->hasFocus()) << "the focus is on " << focusHolder();
         EXPECT_TRUE(showsNear(drawView(window, 1, appearance), ringSide, ringColor));
         EXPECT_TRUE(showsNear(drawView(window, 2, appearance), QRect(ringSide.topLeft() * 2, ringSide.size() * 2),
                           ringColor));
         field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << "the focus is on " << focusHolder();
         EXPECT_FALSE(showsNear(drawView(window, 1, appearance), ringSide, ringColor));
     }
 }
